The OSC channel tests say little about channels that exist side by side. The duplicate-address case counts the refusal report, but does not show whether the first receiver still works. Please cover neighbouring channels: two receivers on one port, one address on two ports, a bundle that serves two receivers, muting one receiver or sender beside another, malformed datagram counts per port and in total, and closing one output file while another stays open. A score normally declares several channels, so a mix-up between them should fail a test. The existing checks must stay.

The weakness shows most clearly in the duplicate-address test. Its score declares two receivers on the same port with the same address, the first setting $a and the second setting $b, and its only check is that "Duplicate OSC command /set" is reported once. An engine that printed the report and then let the second receiver replace the first would pass. The word "refused" promises more than that: the address should stay with the receiver that had it.

So the first thing I want there is a datagram after the report. If an int 5 goes to "/set", $a must become "5". Today that test sends nothing, so the outcome for $a is unknown whatever the engine does. With the datagram, a replaced first receiver leaves $a unset and the wait fails. I deliberately do not read $b in this test, because its receiver was refused and I would have to assume what the environment holds for a variable that only a refused receiver mentions. The check on $a is enough to tell the two behaviours apart.

The same question, whether one channel disturbs its neighbour, applies to the other kinds of channel. The program keeps receivers in a table by address inside each port, ports by number, and senders by name, and output files are probably kept by name too. Each of these lookups could go wrong in a way that a test with a single channel does not notice. I therefore treat this as one subject and give each kind of channel a case where two of them are live.

These cases need messages with one argument. The existing set_message writes an int and a float to the fixed address "/set", which suits a receiver with two variables. A receiver with one variable would see the float as surplus, and that would put an unrelated report in the console. Adding a default address to set_message would not solve this, so I prefer a small int_message that takes an address and one int32, and I leave set_message alone.

The fixture also needs two ways of starting. One opens a single port with "/one" setting $a and "/two" setting $b, and accepts extra score text so that a test can mute a receiver from the start. The other opens "/set" on two ports, with $a behind the first and $b behind the second. Writing these scores out in every test would hide the part that matters, which is what gets sent and what must not change.

Choosing two ports has a trap. UdpPeer::free_port() opens a socket, reads its number and closes it, so two calls in a row may in principle return the same number. The helper instead holds two UdpPeer objects open together, reads both numbers, and lets both close before the score loads. The numbers are then certain to differ. Another process could still take a port in between, but free_port() already carries that small risk.

For one address on two ports, I check first that no duplicate is reported, then send 1 to the first port and wait for $a to show "1". At that moment $b must still be what it was before. Then 2 goes to the second port, $b must become "2", and $a must remain "1". Sending both at once and looking only at the end would be weaker, because a value that leaked into the wrong variable could be overwritten by the right one before I look.

For the bundle I send three messages in one datagram: 4 to "/two", 3 to "/one" and 5 to "/two". The messages of a datagram are handled in turn, so $b ends at "5". Once it shows "5", the message to "/one" has already been handled and $a must be "3". If only the first message were handled, $b would stay at "4"; if the order were reversed, $b would end at "4" as well. Every address in this bundle has a receiver and every argument has a variable, so I also expect no error at all.

For muting, the score carries "oscoff one" and the test sends 1 to "/one" followed by 2 to "/two" on the same port. This needs no fixed sleep. One thread listens on the port, and both datagrams come from the same socket over loopback, so when $b shows "2" the muted datagram has already been read and ignored. $a must equal the value taken before anything was sent. I save that value rather than writing down how an unset variable prints. Then "oscon one" runs as score text, and a 3 sent to "/one" must arrive.

For malformed datagrams, the neighbouring test already checks that the receiver's count is 1000 after the thousand damaged ones. What it cannot show with one port is that the count belongs to the port, and that OscManager::dropped() adds the ports up. I send two bad datagrams to the first port and one to the second, then expect 2, 1 and a total of 3. The bad datagram is the four bytes of "/set" with no terminating zero, an address that never ends, so its damage does not depend on how many variables the receiver has.

The "malformed packet" reports need some care, because a port may raise its count shortly before it prints the report. I check the number of reports only after a good message has been handled on each port. A port handles its datagrams one after another, so by then the earlier reports are complete and the number must be 3. The two good messages, 7 and 8, also show that both ports keep listening.

For senders, two of them aim at the test's own socket with the addresses "/one" and "/two". On the first event the score mutes "one", then runs "one 1" and "two 2"; on the second it restores "one" and runs "one 3". The socket must hear "/two 2" and then "/one 3". If the mute had no effect, the first datagram heard would be "/one 1"; if it silenced both senders, the first receive would time out and give an empty string. A fixture helper turns a datagram into that short text, so a failed check prints both the address and the value. I leave the older sender tests as they are, because they also look at type tags and at other arguments.

For files, two are opened on the first event and each takes a line. On the second event "one" is closed, "one 3" and "two 4" run, and then "two" is closed. The first file must hold "1\n" and the second "2\n4\n". The host must receive exactly "one 3", since a closed file's name goes back to the host. The two paths contain the process number and differ from each other, and both files are removed at the end.

I leave out cases whose outcome I would have to guess, such as a message with fewer arguments than the receiver has variables, a bundle inside a bundle, or a file opened twice. Those behaviours still have to be checked in the channel code before a test fixes them. Everything here stays within the tests, so no behaviour of the program changes, and each existing check keeps its place and its expected value.

@@ -30,6 +30,12 @@
         [&](osc::OutboundPacketStream& p) { p << osc::BeginMessage("/set") << a << b << osc::EndMessage; });
 }
 
+// One int32 to `address`, for the receivers that set a single variable.
+std::string int_message(const char* address, osc::int32 value) {
+    return packet(
+        [&](osc::OutboundPacketStream& p) { p << osc::BeginMessage(address) << value << osc::EndMessage; });
+}
+
 class OscChannels : public ::testing::Test {
 protected:
     void start(const std::string& score) {
@@ -49,6 +55,36 @@
         // $b\noscoff inbox\nNOTE C4 1\n".
         start("oscrecv inbox " + std::to_string(port) + " \"/set\" $a, $b\n" + extra + "NOTE C4 1\n");
         return port;
+    }
+
+    // Two receivers on one free port: "/one" sets $a and "/two" sets $b.
+    int start_two_receivers(const std::string& extra = "") {
+        const int port = UdpPeer::free_port();
+        const std::string p = std::to_string(port);
+        start("oscrecv one " + p + " \"/one\" $a\noscrecv two " + p + " \"/two\" $b\n" + extra +
+              "NOTE C4 1\n");
+        return port;
+    }
+    // A receiver of "/set" on each of two free ports: the first sets $a, the second $b.
+    std::vector<int> start_on_two_ports() {
+        std::vector<int> ports;
+        {
+            // Both sockets are open at once, so the two numbers differ.
+            const UdpPeer first, second;
+            ports = {first.port(), second.port()};
+        }
+        start("oscrecv one " + std::to_string(ports[0]) + " \"/set\" $a\noscrecv two " +
+              std::to_string(ports[1]) + " \"/set\" $b\nNOTE C4 1\n");
+        return ports;
+    }
+    // The next datagram as its address and its first argument, an int: "/o 2". Empty when none
+    // comes.
+    std::string heard_int() {
+        const std::string got = peer.receive();
+        if (got.empty()) return "";
+        osc::ReceivedMessage m(
+            osc::ReceivedPacket(got.data(), static_cast<osc::osc_bundle_element_size_t>(got.size())));
+        return std::string(m.AddressPattern()) + " " + std::to_string(m.ArgumentsBegin()->AsInt32());
     }
 
     // Declared first, so the console is built before the host and outlives it, catching reports
@@ -112,6 +148,34 @@
     // Both receivers use one port and one address; only the second is expected to be refused.
     start("oscrecv one " + p + " \"/set\" $a\noscrecv two " + p + " \"/set\" $b\nNOTE C4 1\n");
     EXPECT_EQ(console.errors_with("Duplicate OSC command /set"), 1);
+    // The address stays with the first receiver, which still hears it.
+    peer.send_to(port, int_message("/set", 5));
+    EXPECT_TRUE(eventually([&] { return var("$a") == "5"; })) << var("$a");
+}
+
+TEST_F(OscChannels, TheSameAddressOnTwoPortsMakesTwoReceivers) {
+    const std::vector<int> ports = start_on_two_ports();
+    EXPECT_EQ(console.errors_with("Duplicate OSC command"), 0);
+    const std::string before = var("$b");
+    peer.send_to(ports[0], int_message("/set", 1));
+    EXPECT_TRUE(eventually([&] { return var("$a") == "1"; })) << var("$a");
+    EXPECT_EQ(var("$b"), before);
+    peer.send_to(ports[1], int_message("/set", 2));
+    EXPECT_TRUE(eventually([&] { return var("$b") == "2"; })) << var("$b");
+    EXPECT_EQ(var("$a"), "1");
+}
+
+TEST_F(OscChannels, ABundleServesTheReceiversOfAPortInTurn) {
+    const int port = start_two_receivers();
+    peer.send_to(port, packet([](osc::OutboundPacketStream& p) {
+                     p << osc::BeginBundleImmediate << osc::BeginMessage("/two") << 4 << osc::EndMessage
+                       << osc::BeginMessage("/one") << 3 << osc::EndMessage << osc::BeginMessage("/two") << 5
+                       << osc::EndMessage << osc::EndBundle;
+                 }));
+    // The 5 comes last, so once $b shows it the message to "/one" is settled.
+    EXPECT_TRUE(eventually([&] { return var("$b") == "5"; })) << var("$b");
+    EXPECT_EQ(var("$a"), "3");
+    EXPECT_EQ(console.errors_with(""), 0);
 }
 
 TEST_F(OscChannels, OscOffMutesAReceiverAndOscOnRestoresIt) {
@@ -126,6 +190,19 @@
     host.engine.StringParsing("oscon inbox");
     peer.send_to(port, set_message(2, 2.0f));
     EXPECT_TRUE(eventually([&] { return var("$a") == "2"; })) << var("$a");
+}
+
+TEST_F(OscChannels, MutingAReceiverLeavesTheOtherOneOfItsPortListening) {
+    const int port = start_two_receivers("oscoff one\n");
+    const std::string before = var("$a");
+    peer.send_to(port, int_message("/one", 1));
+    peer.send_to(port, int_message("/two", 2));
+    // One thread reads the port in order: once $b is set, the muted message has been read too.
+    EXPECT_TRUE(eventually([&] { return var("$b") == "2"; })) << var("$b");
+    EXPECT_EQ(var("$a"), before);
+    host.engine.StringParsing("oscon one");
+    peer.send_to(port, int_message("/one", 3));
+    EXPECT_TRUE(eventually([&] { return var("$a") == "3"; })) << var("$a");
 }
 
 TEST_F(OscChannels, ANewScoreClosesThePortsOfTheLastOne) {
@@ -201,6 +278,27 @@
     EXPECT_EQ(console.errors_with("malformed packet"), 1000);
 }
 
+TEST_F(OscChannels, EachPortCountsItsOwnMalformedDatagramsAndTheManagerAddsThemUp) {
+    const std::vector<int> ports = start_on_two_ports();
+    OscPortRecv* first = host.osc.port(ports[0]);
+    OscPortRecv* second = host.osc.port(ports[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Four bytes and no zero: an address that never ends.
+    const std::string endless = "/set";
+    peer.send_to(ports[0], endless);
+    peer.send_to(ports[0], endless);
+    peer.send_to(ports[1], endless);
+    EXPECT_TRUE(eventually([&] { return host.osc.dropped() == 3; })) << host.osc.dropped();
+    EXPECT_EQ(first->dropped(), 2u);
+    EXPECT_EQ(second->dropped(), 1u);
+    // Both ports listen on; once they have handled a good message, their reports are complete.
+    peer.send_to(ports[0], int_message("/set", 7));
+    peer.send_to(ports[1], int_message("/set", 8));
+    EXPECT_TRUE(eventually([&] { return var("$a") == "7" && var("$b") == "8"; }));
+    EXPECT_EQ(console.errors_with("malformed packet"), 3);
+}
+
 // ---- sending ----
 
 TEST_F(OscChannels, ASenderWritesIntsFloatsStringsAndTheElementsOfTabs) {
@@ -239,6 +337,17 @@
     EXPECT_EQ(console.errors_with("OscOn on non existing id"), 1);
 }
 
+TEST_F(OscChannels, MutingASenderLeavesTheOtherOneSending) {
+    const std::string p = std::to_string(peer.port());
+    start("oscsend one : " + p + " \"/one\"\noscsend two : " + p + " \"/two\"\n" +
+          "NOTE C4 1\n  oscoff one\n  one 1\n  two 2\nNOTE D4 1\n  oscon one\n  one 3\n");
+    host.engine.updatePosition(1);
+    // The first datagram heard is the second sender's, so the muted "one 1" was never sent.
+    EXPECT_EQ(heard_int(), "/two 2");
+    host.engine.updatePosition(2);
+    EXPECT_EQ(heard_int(), "/one 3");
+}
+
 TEST_F(OscChannels, AMessageTooBigOrOfAnotherKindIsReported) {
     start("oscsend out : " + std::to_string(peer.port()) + " \"/o\"\n" + "NOTE C4 1\n  out \"" +
           std::string(3000, 'x') + "\"\n  out true 3\n");
@@ -274,6 +383,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(OscChannels, ClosingAFileLeavesTheOtherOneOpen) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("cadenzium-ofile-" + std::to_string(::getpid()))).string();
+    const std::string first = base + "-one.txt";
+    const std::string second = base + "-two.txt";
+    start("NOTE C4 1\n  openoutfile one \"" + first + "\"\n  openoutfile two \"" + second +
+          "\"\n  one 1\n  two 2\n" + "NOTE D4 1\n  closefile one\n  one 3\n  two 4\n  closefile two\n");
+    host.engine.updatePosition(1);
+    host.engine.updatePosition(2);
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(contents(first), "1\n");
+    EXPECT_EQ(contents(second), "2\n4\n");
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"one 3"}) << "only the closed file's name is the host's";
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST_F(OscChannels, AFileThatCannotBeWrittenIsReported) {
     // A parent directory that does not exist makes the open fail. The report quotes the path as
     // given.
